The record-movement end-to-end test checks only two moves: five F6 typed ahead, and a GO TO back to record 3. F5 is played once, right before an F6 that undoes it, so the record it reaches is not checked. F5 typed ahead, a mix of F6 and F5, and a GO TO to a later record are not played.

Please cover these moves in the headless, terminal and window runs, keeping today's checks. A failure should also name the step that went wrong, because the steps share the same checks.

The present script is one long string in `keysFor`. It writes and loads the standard view, dumps the screen, plays five F6, dumps again, sends "goto record 3" through Alt+X, plays F5 and F6, and dumps a third time. `checkAll` then repeats the names of those dumps and the record each one must show. Adding a move therefore means changing two functions that have to agree on a file name and a record number.

The coverage gap is on the F5 side. The only F5 follows the GO TO, and the comment says why it is there: F5 and F6 come back to the same record and bring back the status row that the command menu's description covers. It is there to repaint the row, and no dump is taken between the two keys. The third dump shows only their combined result, so no check looks at where F5 lands.

In record numbers, the present run goes 1, 6, 3, then 2 and 3 again, and it dumps at 1, 6 and 3. Suppose the program took only one of several F5 waiting in its key queue. The present script never has two F5 in a row, so its three checks would still pass. A GO TO that failed only for later records would also go unnoticed, because the one jump goes from 6 down to 3.

What I can safely expect follows from the checks that exist. Five F6 from record 1 must give record 6, so F6 advances one record per key there. After the GO TO, F5 followed by F6 must give record 3, so F5 has to lead to record 2. The new expectations apply these same two rules in the middle of the file. I keep every step away from record 1 going back and from record 10 going forward, since these checks say nothing about what the program shows there.

I want each step to be one piece of data: the keys, the name of the dump, the record it must show, and whether the menu's description still holds the status row. I call that a `Move`, and a `Walk` is a named sequence of moves played in one run of the program. `keysFor` builds the script from a walk, and the checks go over the same walk. A dump cannot then be written and left unchecked, or checked under a name that the script never wrote.

The first walk starts with exactly today's steps, in today's order, so the existing expectations stay: C01 after the load, record 6 after five F6, record 3 after the GO TO. After that it plays a lone F5 and expects record 2. Then it plays F6 three times and F5 once, without waiting between them, and expects record 4: the keys lead from 2 to 5 and back to 4. If the program lost one of these keys or took one twice, the record number would differ.

The second walk covers the other direction. A single F6 gives record 2, a GO TO gives record 8, and three F5 typed ahead give record 5. Take the fault from before, where only one waiting F5 is taken. The screen would then show record 7, while the check looks for "Record 5  (5)" on the status row and C05 in the dump, so it fails. The F6 before the jump also means that Alt+X is pressed after a move, as it is in the present script.

I could append the second jump to the first walk and save a run. However, Alt+X would then be used twice in one session, and I would first have to check whether the command line starts empty the second time. A fresh run on a fresh database avoids that question and keeps each walk short enough to follow when it fails. The cost is that each of the three tests now starts the program twice, and each of those runs has its own time limit.

The GO TO keys become a small function that takes the record number. It keeps the F5 and F6 after the command, with the reason in its comment, because without them the status row would still be covered. The repeated keys use `e2eRepeat`, which `run_support.h` already declares as writing a key a number of times. I pass it the key with its line end, since the script has one key a line.

The check on the load needs care. Right after the load the command menu's description holds the status row, so today's code looks only for C01 there and leaves the row alone. I keep that distinction as the `menuOnRow` field of a step instead of a special case in the checking function. Every other step still has to show `moves.vws` and the record text on the row, as well as the record's code in the dump.

The expected code was a literal passed beside the number, such as 6 with "C06". With more steps that is one more pair to keep in agreement, so `codeOf` derives the code from the record number, and `makeMoves` fills the CODE field with the same function. The stored values do not change: record 6 still gets C06 and record 10 gets C10. The names stay Name1 to Name10.

Failure messages need work too. Every step runs the same expectations, so a source line alone would not tell which move failed. I put the walk's name and the dump's name into `SCOPED_TRACE`, which googletest prints with each failure inside the scope. `e2eSlurp` answers an empty string for a file it cannot read, so a missing dump would appear as several failed searches in empty text. An assertion that the dump is not empty reports that case directly, with the path.

The three tests differ only in how they start the program. They all make the database, play the keys, check the exit status and look at the dumps. I move that common part into `playWalks`, which takes the start of the program as a function, and each test passes its own call with the same environment as today. `e2eRunIn` could choose the display as well, but it runs the program with the folder as its working directory, and I do not want to change how the present cases run. The checks for tmux and Xvfb stay in the test bodies, and so do the test names.

Each walk gets its own `E2eDir` and its own call of `makeMoves`. This matters because the script writes the view as "moves" in that folder, and a second run there would probably meet the file from the first one. In the window test both runs use the same X server. That server is started with `-noreset`, so it does not restart when the first program leaves. `playWalks` uses `ASSERT_EQ` on the exit status, so a run that fails ends that test before its dumps are read, as it does today.

These tests should pin down the record reached after each step, on the status row and in the view. For the first walk that is 1, 6, 3, 2 and 4, and for the second it is 1, 2, 8 and 5. Since `playWalks` takes its `run` argument as a `std::function`, the file now includes `<functional>` itself. The comment at the top has to change as well: it says that record 1 shows on the status row after the load, while the checking code says that the menu's description is there.

@@ -1,12 +1,13 @@
-// Moving through a database's records from the keyboard: the standard view
-// of a database of ten records loaded from the main menu shows record 1 on
-// the status row; five F6 typed ahead reach record 6; a command line typed
-// after Alt+X (GO TO 3) shows record 3; headless in the default look, in a
-// text terminal (tmux) and in a window (Xvfb, when installed). The fixture
-// database is made by the storage layer.
+// Moving through a database's records from the keyboard, in the standard view
+// of a database of ten records loaded from the main menu: F6 and F5, alone,
+// typed ahead and mixed, and a command line typed after Alt+X (GO TO) to an
+// earlier and to a later record. Each step names the record it must reach;
+// headless in the default look, in a text terminal (tmux) and in a window
+// (Xvfb, when installed). The fixture database is made by the storage layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 #include "tests/common/need_tool.h"
 
 namespace data_moves_test {
+
+// What the CODE field of record r holds.
+std::string codeOf(int r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%02d", r);
+  return code;
+}
 
 // The database "moves": CODE and NAME, ten records C01..C10.
 bool makeMoves(const std::string& folder) {
@@ -54,7 +62,8 @@
       dbRecBufClear(h);
       for (int i = 0; i < 2; ++i) {
         char* at = reinterpret_cast<char*>(h->curBuf->data + h->fields[i].offset);
-        std::snprintf(at, 11, i == 0 ? "C%02d" : "Name%d", r);
+        const std::string text = i == 0 ? codeOf(r) : "Name" + std::to_string(r);
+        std::snprintf(at, 11, "%s", text.c_str());
         h->curBuf->states[i] = DB_V_TEXT;
       }
       ok = dbRecWrite(h, 1) == 1;
@@ -72,19 +81,52 @@
   return ok;
 }
 
-// Into the database, the standard view written and loaded; dumps after the
-// load, after five F6 typed ahead, and after GO TO 3 typed at Alt+X (then F5
-// and F6 typed ahead, which come back to the same record and show the status
-// row that the command menu's description covers).
-std::string keysFor(const std::string& folder) {
-  return "{idle}\nd\n{idle}\n"
+// One step: the keys played, then a dump, and the record it must show.
+struct Move {
+  std::string keys;
+  const char* dump;  // the dump's name without folder and extension
+  int record;
+  bool menuOnRow;    // the command menu's description holds the status row
+};
+
+// Steps played one after the other in one run of the program.
+struct Walk {
+  const char* name;
+  std::vector<Move> moves;
+};
+
+// GO TO record n typed at Alt+X, then F5 and F6 typed ahead, which come back
+// to the same record and show the status row that the command menu's
+// description covers.
+std::string goTo(int n) {
+  return "{alt+x}\n{idle}\ngoto record " + std::to_string(n) + "\n{Enter}\n{idle}\n{F5}\n{F6}\n{idle}\n";
+}
+
+// The walks, all within the file: no step moves past its first or last record.
+std::vector<Walk> walks() {
+  return {{"ahead by F6, back by GO TO",
+           {{"", "loaded", 1, true},
+            {e2eRepeat("{F6}\n", 5) + "{idle}\n", "six", 6, false},
+            {goTo(3), "three", 3, false},
+            {"{F5}\n{idle}\n", "two", 2, false},
+            {"{F6}\n{F6}\n{F6}\n{F5}\n{idle}\n", "four", 4, false}}},
+          {"ahead by GO TO, back by F5",
+           {{"", "loaded", 1, true},
+            {"{F6}\n{idle}\n", "two", 2, false},
+            {goTo(8), "eight", 8, false},
+            {e2eRepeat("{F5}\n", 3) + "{idle}\n", "five", 5, false}}}};
+}
+
+std::string dumpPath(const std::string& folder, const Move& m) { return folder + "/" + m.dump + ".txt"; }
+
+// Into the database, the standard view written and loaded, then the walk's
+// steps with a dump after each.
+std::string keysFor(const std::string& folder, const Walk& walk) {
+  std::string keys = "{idle}\nd\n{idle}\n"
          "v\n{idle}\ns\n{idle}\no\n{idle}\n" + folder + "/moves\n{Enter}\n{idle}\n"
-         "v\n{idle}\nl\n{idle}\n" + folder + "/moves\n{Enter}\n{idle}\n"
-         "{dump " + folder + "/loaded.txt}\n"
-         "{F6}\n{F6}\n{F6}\n{F6}\n{F6}\n{idle}\n"
-         "{dump " + folder + "/six.txt}\n"
-         "{alt+x}\n{idle}\ngoto record 3\n{Enter}\n{idle}\n{F5}\n{F6}\n{idle}\n"
-         "{dump " + folder + "/three.txt}\n{quit}\n";
+         "v\n{idle}\nl\n{idle}\n" + folder + "/moves\n{Enter}\n{idle}\n";
+  for (const Move& m : walk.moves) keys += m.keys + "{dump " + dumpPath(folder, m) + "}\n";
+  return keys + "{quit}\n";
 }
 
 // The last row of a dump that holds text.
@@ -108,50 +150,51 @@
   return at == std::string::npos ? dump : dump.substr(at);
 }
 
-void checkRecord(const std::string& dump, int n, const char* code) {
+// The step's dump shows its record: the code in the view and, unless the
+// command menu's description is there, the number on the status row.
+void checkMove(const std::string& folder, const Move& m) {
+  SCOPED_TRACE(m.dump);
+  const std::string dump = e2eSlurp(dumpPath(folder, m));
+  ASSERT_FALSE(dump.empty()) << "no dump " << dumpPath(folder, m);
+  EXPECT_NE(dump.find(codeOf(m.record)), std::string::npos) << dump;
+  if (m.menuOnRow) return;
   const std::string row = statusRow(dump);
   EXPECT_NE(row.find("moves.vws"), std::string::npos) << tailOf(dump);
   char want[32];
-  std::snprintf(want, sizeof want, "Record %d  (%d)", n, n);
+  std::snprintf(want, sizeof want, "Record %d  (%d)", m.record, m.record);
   EXPECT_NE(row.find(want), std::string::npos) << row << "\n" << tailOf(dump);
-  EXPECT_NE(dump.find(code), std::string::npos) << dump;
-}
-
-void checkAll(const std::string& folder) {
-  // Right after the load the command menu's description holds the row.
-  const std::string loaded = e2eSlurp(folder + "/loaded.txt");
-  EXPECT_NE(loaded.find("C01"), std::string::npos) << loaded;
-  checkRecord(e2eSlurp(folder + "/six.txt"), 6, "C06");
-  checkRecord(e2eSlurp(folder + "/three.txt"), 3, "C03");
+}
+
+// Plays each walk on a database of its own; run starts the program with a
+// key script in the display under test.
+void playWalks(const std::function<E2eResult(const E2eDir& dir, const std::string& keys)>& run) {
+  for (const Walk& walk : walks()) {
+    SCOPED_TRACE(walk.name);
+    E2eDir dir;
+    ASSERT_TRUE(makeMoves(dir.path));
+    const E2eResult r = run(dir, keysFor(dir.path, walk));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Move& m : walk.moves) checkMove(dir.path, m);
+  }
 }
 
 TEST(DataMoves, FiveTypedAheadThenGoToFromTheCommandLine) {
-  E2eDir dir;
-  ASSERT_TRUE(makeMoves(dir.path));
-  E2eResult r = e2eRun({}, {{"KORVE", ""}}, keysFor(dir.path), 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkAll(dir.path);
+  playWalks([](const E2eDir&, const std::string& keys) { return e2eRun({}, {{"KORVE", ""}}, keys, 60); });
 }
 
 TEST(DataMoves, TheSameInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  E2eDir dir;
-  ASSERT_TRUE(makeMoves(dir.path));
-  E2eResult r = e2eRunTmux({}, {}, keysFor(dir.path), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkAll(dir.path);
+  playWalks([](const E2eDir& dir, const std::string& keys) { return e2eRunTmux({}, {}, keys, dir); });
 }
 
 TEST(DataMoves, TheSameInAWindow) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
-  E2eDir dir;
-  ASSERT_TRUE(makeMoves(dir.path));
-  E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
-                            {"SDL_VIDEODRIVER", "x11"}},
-                       keysFor(dir.path), 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkAll(dir.path);
+  playWalks([&x](const E2eDir&, const std::string& keys) {
+    return e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
+                       {"SDL_VIDEODRIVER", "x11"}},
+                  keys, 60);
+  });
 }
 
 }  // namespace data_moves_test
